The network benchmarks can report numbers for work they did not really do. A download that delivers only part of the 10 MB body still counts if it comes back with a rate, and a failed one shows just the bare reason. The link benchmark times an empty read without complaint when its fixture tree is missing. An incomplete download or a fixture without a connected link should end that benchmark with an error saying what was received or found. A normal link run should also show which link it read, so its timing can be trusted.

Both benchmarks trust their input too much. In the download loop, the sole check on the TransferOutcome is whether got.mbps is empty. If it is, SkipWithError receives got.failure and nothing else. If it is not, the rate goes straight into mbps_sum. In the link benchmark there is no check at all: the loop calls read_network_link_fresh and hands the record to DoNotOptimize, whatever that record holds.

The download case matters because a rate does not prove that the whole body arrived. The speed test has a MIN_DOWNLOAD_BYTES limit of 100,000 bytes, and fewer bytes count as a failed download, so a body cut off somewhere above that limit probably still comes back with a rate. For a user's speed test that is reasonable. For this benchmark it is not, because kBody is the size the figure is meant to stand for. I therefore treat got.bytes < kBody as unusable too, and stop with an error in the same way as for an empty rate.

Suppose a transfer returns a rate of 9000 Mbit/s with 6,000,000 bytes and an empty failure. Today the condition !got.mbps is false, so 9000 is added to mbps_sum and nobody learns that 4,000,000 bytes are missing. With the new condition the benchmark stops, and if that was the first request the message reads "short transfer: received 6000000 of 10000000 bytes, 1 request(s) reached the server". A complete transfer has got.bytes equal to kBody, so the comparison is false and the rate is summed as before.

For a real failure, the bare reason leaves open where things went wrong. The two counts narrow that down: zero requests means the handler's path was never reached, while one or more requests with a partial byte count points at the body. LoopbackServer already offers hits for this, so I need no counter inside the handler. The hit count also covers the earlier runs on the same server, so it hints at which run failed. I keep got.failure at the end of the message when it is not empty, so the old text is still there to search for. How many bytes download_one fills in for a failed transfer still has to be checked, but the field is documented as the body bytes counted.

The link case comes from two promises that are sensible in the program and awkward here. read_adapters returns an empty list on any failure, and read_network_link_fresh never throws but returns the default record. If the tree under root is missing, today's loop therefore times a read that finds nothing, which probably looks like a pleasant speed-up. With the new check, the default record gives "unknown, not connected, speed unknown", and the error puts the path from root in front of that.

I do one read before the loop instead of inspecting info inside it. A check in the loop would add work to a measurement in microseconds, and the answer should not change between iterations of a fixed tree. The cost is one extra untimed read, which may also warm the file cache for the first timed one. I test found.connected because the fixture is named desktop-ethernet-up, so a connected link is the least it should yield. Comparing the adapter name or speed would tie the benchmark to details of the fixture that it does not need.

When the link is connected, the same description becomes the benchmark's label, for example "ethernet eth0, connected, 1000 Mbit/s" for a record with those values. The speed is cut to whole Mbit/s, which is enough for a label. The label matters most on Windows, where read_adapters does not use the given path: there the record describes the machine's own adapters, and a machine without a connected link now gets an error instead of a timing. The path in that message is then only the one that was asked for.

To pin this down, I would send half the body from the handler and expect an error with the byte counts, then point root at a folder that does not exist and expect the error to name it. An intact setup should give timings for both benchmarks, with the label on the link one.

@@ -19,6 +19,16 @@
 // two in agreement.
 constexpr std::size_t kBody = 10'000'000;  // bytes, as the real test object
 
+// What to report about a transfer that gives no usable rate. The two counts tell a server that was
+// never reached from a body that was cut off.
+std::string describe_bad_transfer(const network::TransferOutcome& got, int requests) {
+    std::string text = got.mbps ? "short transfer: " : "failed transfer: ";
+    text += "received " + std::to_string(got.bytes) + " of " + std::to_string(kBody) + " bytes, ";
+    text += std::to_string(requests) + " request(s) reached the server";
+    if (!got.failure.empty()) text += ": " + got.failure;
+    return text;
+}
+
 void BM_SpeedTestDownloadLoopback(benchmark::State& state) {
     test::LoopbackServer server;
     server.on("/10MB", [](const test::TestRequest&, test::TestConnection& c) {
@@ -39,9 +49,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const network::TransferOutcome got = network::download_one(target, config);
-        // An empty rate marks a failed transfer, with the reason in failure.
-        if (!got.mbps) {
-            state.SkipWithError(got.failure.c_str());
+        // An empty rate marks a failed transfer, with the reason in failure. A body cut short may
+        // still come with a rate, but not with one that stands for kBody bytes.
+        if (!got.mbps || got.bytes < kBody) {
+            state.SkipWithError(describe_bad_transfer(got, server.hits("/10MB")).c_str());
             break;
         }
         mbps_sum += *got.mbps;
@@ -58,6 +69,20 @@
 // Wall time is used because waiting on the socket would not show up in CPU time.
 BENCHMARK(BM_SpeedTestDownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line on what a link read found, such as "ethernet eth0, connected, 1000 Mbit/s". The default
+// record of a failed read gives "unknown, not connected, speed unknown".
+std::string describe_link(const network::NetworkLinkInfo& info) {
+    std::string text = info.connection_type;
+    if (!info.adapter_name.empty()) text += " " + info.adapter_name;
+    text += info.connected ? ", connected" : ", not connected";
+    if (info.link_speed_mbps) {
+        text += ", " + std::to_string(static_cast<long long>(*info.link_speed_mbps)) + " Mbit/s";
+    } else {
+        text += ", speed unknown";
+    }
+    return text;
+}
+
 void BM_LinkReadFixtureTree(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::path(VELMORA_FIXTURES) / "sysfs" / "desktop-ethernet-up" / "class" / "net";
@@ -65,6 +90,14 @@
     sources.adapters = [root] { return platform::read_adapters(root); };
     // An empty optional stands for no wireless data, so the fixture alone decides the result.
     sources.wlan = [] { return std::optional<platform::WlanRaw>(); };
+    // The read never throws: a missing tree gives the default record, and the loop would time an
+    // empty read. One read up front shows what is being timed.
+    const network::NetworkLinkInfo found = network::read_network_link_fresh(sources);
+    if (!found.connected) {
+        state.SkipWithError(("no connected link in " + root.string() + ": " + describe_link(found)).c_str());
+        return;
+    }
+    state.SetLabel(describe_link(found));
     for (auto _ : state) {
         network::NetworkLinkInfo info = network::read_network_link_fresh(sources);
         benchmark::DoNotOptimize(info);
